make_diag_related is the only finding builtin here that still assembles its whole answer as a JSON tree and then converts that tree into an interpreter value. A finding with many related locations is therefore built twice, member names included, while the other make_diag builtins write their answer once. Please have make_diag_related produce its finding, related locations included, directly as an interpreter value. Policies must get exactly what they get today: the same members, texts and numbers, the same skipped elements, and the same error for a related list that cannot be read as JSON.

At present make_diag_related does its work in three passes. It reads its last argument with value_to_json, then fills a Json object through finding_object, related_locations and put_found_span, and finally hands that object to answer, which converts it to a rego::Value. The middle pass exists only to be converted, because nothing in the builtin reads the finished Json again.

That cost grows with the related list. Each accepted element becomes a Json object with seven members: four span numbers, message, resource_id and resource_type. The conversion then creates the same object again as an interpreter value. For a list of 100 usable elements, that makes 700 Json members whose only purpose is to be copied once more.

The file already has the better tool. FindingValue collects the members as rego::Entry pairs, uses the names kept in FindingKeys, and emits a sorted object at the end. make_diag, make_diag_at and make_diag_full already answer through it, so the related variant should be able to do the same. What FindingValue lacks is a place for the related_locations member and a way to write the objects inside that array.

I considered reading the related argument directly as a rego::Value too, which would remove the remaining JSON step. I decide against it. The value_to_json call is also a check: when it fails, its error ends the call, and a direct reader would have to reproduce exactly that set of failures. It probably also turns a Rego set into an array, which the is_array test then accepts. Keeping the call keeps both behaviours without my having to restate them, and the saving on the output side remains.

Another option is to convert only the related_locations array with json_to_value and put the result into a FindingValue. That is a smaller change, but the array is precisely the part that can be large, so the double construction would survive where it matters. It would also separate the texts of the locations from those of the finding, since the conversion would know nothing of the strings the finding already holds.

The sharing of texts deserves care. The comment on the key names says that comparing texts is charged from a certain length on, so whether two equal texts are one string can probably affect the steps an evaluation uses. shared_text already returns an existing equal string for texts up to MAX_SHARED_TEXT, but it only looks at the finding's own members. Locations need the same treatment among themselves, because several of them often carry the same message or the same resource type.

For that I use a hash map that lives for one related_locations call. Its keys are string_views into the strings its own values hold, so they remain valid as long as the map does. A linear search over all earlier locations would be simpler, but it would make a long list quadratic. A text met for the first time goes through shared_text, so it still finds an equal text in the finding itself. A text longer than MAX_SHARED_TEXT gets its own string and never enters the map.

The key table has to change with this. answer emits members by rank, and the ranks follow the order of the names. related_locations sorts after message and before resource_id, so it takes rank 4, and the names from resource_id to suggested_fix each move up by one, the last reaching 11. kKeyCount becomes 12, and the initialiser of at_ needs a twelfth kAbsent. Without it the last slot would start as 0, which would read as the index of the first entry rather than as an absent member.

The name resource_type occurs only in locations and never in a finding itself, so I keep it in FindingKeys as a plain value without a rank. A location always has the same seven members, so it can be written straight in sorted order: end_column, end_line, message, resource_id, resource_type, start_column, start_line. That is the order sorted_object expects, and no rank table is needed for it.

The rules for choosing elements stay as they are. An element that is not an object is skipped, and so is one whose resource is missing or is not a string. A path or message that is missing or not a string counts as the empty text. A resource the template lacks gets SourceSpan::none(), while an empty resource is still passed to resource_span with its path, because it names a template path. A related value that is not an array still yields an empty related_locations array rather than leaving the member out.

The two span rules must also stay distinct. The finding itself gets span members only when the model places it, which put_found_span ensures today and found_span ensures in FindingValue. A location carries its four numbers whether or not it is placed. Using found_span for locations would therefore silently drop members that policies receive now.

Take the call make_diag_related("E1", "ERROR", "", "", "m", [{"resource": "Nope"}]) with a template that has no resource Nope. Today the array holds one object with 4294967295 in all four span members, message "", resource_id "Nope" and resource_type "". The new code gives the same object. The difference is that its two empty texts are taken from the finding, which already holds an empty text, and no Json object is made for it.

As a second example, take the list [5, {"path": "P"}, {"resource": 1}]. The number 5 is not an object, the second element has no resource, and the third has a resource that is not a string. Both the present code and the new code therefore answer with an empty related_locations array. If three usable elements carry one equal message no longer than MAX_SHARED_TEXT, the new code makes at most one string for it and all three locations refer to that string.

Tests should pin the complete answer for a placed resource, for an absent one and for an empty resource with a template path, including the order of the members when the answer is printed. A case with repeated messages and one with a text longer than MAX_SHARED_TEXT would cover both branches of the text lookup. The other finding builtins should be run again as well, since their members now pass through shifted ranks. finding_object and put_found_span remain as they are, because the diagnostics builtins and the engine itself call them to build JSON findings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,37 +25,24 @@
   out["end_column"] = span.end_column;
 }
 
-// The related locations of a related list in its JSON form: array elements that are objects
-// with a string "resource", each written with its span whether the model places it or not.
-Json related_locations(const model::SemanticModel& m, const Json& related) {
-  Json out = Json::array();
-  if (!related.is_array()) return out;
-  for (const Json& element : related) {
-    if (!element.is_object()) continue;
-    auto resource = element.find("resource");
-    if (resource == element.end() || !resource->is_string()) continue;
-    const std::string& id = resource->get_ref<const std::string&>();
-    auto path = element.find("path");
-    auto message = element.find("message");
-    const std::string_view path_text =
-        path != element.end() && path->is_string() ? std::string_view(path->get_ref<const std::string&>()) : "";
-    const model::ResolvedResource* r = model::resource(m, id);
-    // A resource the template lacks has no location (the span walk would otherwise settle on
-    // the Resources section); the empty resource names a template path.
-    const SourceSpan span = r == nullptr && !id.empty() ? SourceSpan::none() : model::resource_span(m, id, path_text);
-    Json loc = Json::object();
-    put_span(loc, span);
-    loc["message"] = message != element.end() && message->is_string() ? *message : Json("");
-    loc["resource_id"] = id;
-    loc["resource_type"] = r != nullptr ? r->resource_type : std::string();
-    out.push_back(std::move(loc));
-  }
-  return out;
-}
-
-// The member names of finding objects, made once and shared by every finding: no name reaches
-// the length from which comparing texts is charged, so sharing them costs no step. Each comes
-// with its place among the names in text order, the order of an object's members.
+// The text of an object's member, or null when the member is absent or not a string. It lives
+// as long as the object.
+const std::string* text_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The same text, empty when there is none.
+std::string_view text_or_empty(const Json& object, const char* name) {
+  const std::string* text = text_member(object, name);
+  return text != nullptr ? std::string_view(*text) : std::string_view("");
+}
+
+// The member names of finding objects and of their related locations, made once and shared by
+// every finding: no name reaches the length from which comparing texts is charged, so sharing
+// them costs no step. Each name of a finding comes with its place among those names in text
+// order, the order of an object's members.
 struct FindingKey {
   rego::Value text;
   std::uint8_t rank;
@@ -64,13 +53,16 @@
   FindingKey end_column{rego::Value::string("end_column"), 1};
   FindingKey end_line{rego::Value::string("end_line"), 2};
   FindingKey message{rego::Value::string("message"), 3};
-  FindingKey resource_id{rego::Value::string("resource_id"), 4};
-  FindingKey resource_path{rego::Value::string("resource_path"), 5};
-  FindingKey rule_id{rego::Value::string("rule_id"), 6};
-  FindingKey severity{rego::Value::string("severity"), 7};
-  FindingKey start_column{rego::Value::string("start_column"), 8};
-  FindingKey start_line{rego::Value::string("start_line"), 9};
-  FindingKey suggested_fix{rego::Value::string("suggested_fix"), 10};
+  FindingKey related_locations{rego::Value::string("related_locations"), 4};
+  FindingKey resource_id{rego::Value::string("resource_id"), 5};
+  FindingKey resource_path{rego::Value::string("resource_path"), 6};
+  FindingKey rule_id{rego::Value::string("rule_id"), 7};
+  FindingKey severity{rego::Value::string("severity"), 8};
+  FindingKey start_column{rego::Value::string("start_column"), 9};
+  FindingKey start_line{rego::Value::string("start_line"), 10};
+  FindingKey suggested_fix{rego::Value::string("suggested_fix"), 11};
+  // A member of related locations only, so without a place among a finding's names.
+  rego::Value resource_type = rego::Value::string("resource_type");
 };
 
 const FindingKeys& finding_keys() {
@@ -87,7 +79,7 @@
   FindingValue(const rego::Value& rule_id, const rego::Value& severity, const rego::Value& resource,
                const rego::Value* path, const rego::Value& message) {
     const FindingKeys& k = finding_keys();
-    entries_.reserve(11);
+    entries_.reserve(kKeyCount);
     text(k.rule_id, rule_id);
     text(k.severity, severity);
     text(k.message, message);
@@ -131,6 +123,24 @@
     number(k.end_column, span.end_column);
   }
 
+  // The related locations of a related list in its JSON form: array elements that are objects
+  // with a string "resource", each written with its span whether the model places it or not.
+  // Anything but an array gives no locations.
+  void related_locations(const model::SemanticModel& m, const Json& related) {
+    std::vector<rego::Value> locations;
+    if (related.is_array()) {
+      LocationTexts seen;
+      for (const Json& element : related) {
+        if (!element.is_object()) continue;
+        const std::string* resource = text_member(element, "resource");
+        if (resource == nullptr) continue;
+        locations.push_back(
+            location(m, *resource, text_or_empty(element, "path"), text_or_empty(element, "message"), seen));
+      }
+    }
+    put(finding_keys().related_locations, rego::Value::array(std::move(locations)));
+  }
+
   // The members in the order of their names' texts, as an object keeps them.
   NativeResult answer() && {
     std::vector<rego::Entry> sorted;
@@ -142,7 +152,10 @@
   }
 
  private:
-  static constexpr std::uint8_t kKeyCount = 11;
+  // The shared texts of the locations written so far; each key views the text of its value.
+  using LocationTexts = std::unordered_map<std::string_view, rego::Value>;
+
+  static constexpr std::uint8_t kKeyCount = 12;
   static constexpr std::uint8_t kAbsent = 0xff;
 
   void put(const FindingKey& key, rego::Value value) {
@@ -150,7 +163,9 @@
     entries_.emplace_back(key.text, std::move(value));
   }
 
-  void number(const FindingKey& key, std::uint32_t n) { put(key, rego::Value::integer(static_cast<std::int64_t>(n))); }
+  static rego::Value integer(std::uint32_t n) { return rego::Value::integer(static_cast<std::int64_t>(n)); }
+
+  void number(const FindingKey& key, std::uint32_t n) { put(key, integer(n)); }
 
   // A key or text member of the object equal to `text`, or null.
   const rego::Value* equal_text(std::string_view text) const {
@@ -168,9 +183,41 @@
     return rego::Value::string(std::string(text));
   }
 
+  // A text of a related location: an equal text of at most MAX_SHARED_TEXT bytes in an earlier
+  // location or in the finding itself, else a string of its own. The map keeps a long list
+  // from searching every location before it.
+  rego::Value location_text(std::string_view text, LocationTexts& seen) const {
+    if (text.size() > MAX_SHARED_TEXT) return rego::Value::string(std::string(text));
+    if (const auto found = seen.find(text); found != seen.end()) return found->second;
+    rego::Value value = shared_text(text);
+    seen.emplace(value.as_string(), value);
+    return value;
+  }
+
+  // One related location, its members written in the order of their names' texts.
+  rego::Value location(const model::SemanticModel& m, const std::string& id, std::string_view path,
+                       std::string_view message, LocationTexts& seen) const {
+    const model::ResolvedResource* r = model::resource(m, id);
+    // A resource the template lacks has no location (the span walk would otherwise settle on
+    // the Resources section); the empty resource names a template path.
+    const SourceSpan span = r == nullptr && !id.empty() ? SourceSpan::none() : model::resource_span(m, id, path);
+    const std::string_view type = r != nullptr ? std::string_view(r->resource_type) : std::string_view();
+    const FindingKeys& k = finding_keys();
+    std::vector<rego::Entry> members;
+    members.reserve(7);
+    members.emplace_back(k.end_column.text, integer(span.end_column));
+    members.emplace_back(k.end_line.text, integer(span.end_line));
+    members.emplace_back(k.message.text, location_text(message, seen));
+    members.emplace_back(k.resource_id.text, location_text(id, seen));
+    members.emplace_back(k.resource_type, location_text(type, seen));
+    members.emplace_back(k.start_column.text, integer(span.start_column));
+    members.emplace_back(k.start_line.text, integer(span.start_line));
+    return rego::Value::sorted_object(std::move(members));
+  }
+
   std::vector<rego::Entry> entries_;  // in the order they were put
   std::uint8_t at_[kKeyCount] = {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
-                                 kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+                                 kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
 };
 
 }  // namespace
@@ -231,11 +278,10 @@
 NativeResult make_diag_related(const ModelCall<5>& call) {
   auto related = value_to_json(call.args[5]);
   if (!related) return NativeResult::fail(std::move(related).error());
-  const auto [rule_id, severity, resource, path, message] = call.text;
-  Json f = finding_object(rule_id, severity, resource, path, message);
-  f["related_locations"] = related_locations(call.model, *related);
-  put_found_span(f, model::resource_span(call.model, resource, path));
-  return answer(f);
+  FindingValue f(call.args[0], call.args[1], call.args[2], &call.args[3], call.args[4]);
+  f.related_locations(call.model, *related);
+  f.found_span(model::resource_span(call.model, call.text[2], call.text[3]));
+  return std::move(f).answer();
 }
 
 }  // namespace formwork::rego_engine::builtins
